The maintenance list is covered by a single long test, in which each step leans on the model state that the step before it left behind. A failure early on hides or distorts what follows, and the test name does not say which behaviour broke. The rows, the remembered selection and an edit should each be checked independently against the same history. The edit checks are also thin. They should cover more of the rows around an edited record, and what the list shows once the edit has been saved with a later date and the list loaded again.

RowsSelectionAndAnEdit does three jobs in one body. It compares the loaded list, it runs a table of selection cases, and it then edits a record in the model. MaintList is only an alias of CompTest, so the history these jobs need is built inside the test, and there is nowhere to share it from. The steps therefore have to stay in one function, although they are about different behaviour.

The coupling is more than a matter of taste. The edit calls mmodUpdateRow with mmodGetSel() and never loads the list itself. It relies on the last entry of the cases table, which asks for iInsp and leaves that row selected. If someone reorders the table or appends a case for the empty card, the edit lands on another row or receives a null iterator. The resulting failure would point at the edit and not at the table.

Of the rows after the edit, the test looks at index 1 and index 3. Nothing pins down the row between them, or whether the later used replacement still starts its own count. The edit is also never written to storage. The last step changes the completion date only in the model, and its comment says that this happens without a reload. What an owner sees after saving such an edit and opening the list again is therefore unchecked.

I turn MaintList into a real fixture derived from CompTest, with a SetUp that builds the history and keeps the IDs the tests need as members. This is the pattern that DueScenario already uses in the shared fixture header. I define SetUp outside the class body, so that the statements which build the history keep their indentation and their order. The locals iACID and iCard stay, because most of the addRecord calls use them, and they are now copied into m_iACID and m_iCard as they are initialised. The other three IDs go straight into members.

A cheaper alternative is to leave the test whole and wrap each step in SCOPED_TRACE. That would label the failures, but the edit would still depend on the last selection case. A free helper that returns a struct of IDs would also work, but the builder functions are protected members of CompTest, so a derived fixture is the natural home for them.

Once the tests are separate, each one has to load the list itself. The in-place edit test calls mmodLoadModel with m_iCard and m_iInsp, which is exactly the case the table used to end on. It then asserts that there are eight rows and that a row is selected before anything is edited. With those two assertions, a broken load stops the test there instead of passing a null iterator to mmodUpdateRow or indexing past the end of the vector.

The figures for the additional row checks follow from the flights. The airframe has 100.0 hours after February, 150.4 after March, 160.0 after April, 170.0 after May and 173.0 after July. When the March inspection becomes a used replacement with 12.0 hours, the April row stands at 12.0 plus 9.6, which is 21.6 hours. The list drops the fraction: the existing checks show 150 for 150.4, and 31 for the 31.6 hours of the May row. So the April row has to read 21 component hours against 160 airframe hours. Today the test reads no April row at this point, so a wrong figure there would pass.

The June record is a used replacement with 250 tenths of its own, so it starts a new count whatever happens in March. It must still read 25, and the July deferral must still read 28, because 3.0 hours are flown in between. Checking both rows shows that the edit reaches only as far as the next replacement. After the date moves to 20 July in the model, I also check the edited row itself. It should show the new date, 12 component hours and 173 airframe hours, which is the airframe total on that day.

The saved edit gets its own test. It loads the record, makes the same change of kind, hours and date, writes it with sqlUpdateMaintRecord and only then loads the list. The fixture already writes new records through that function. I am relying on it to update a record that carries an existing ID, which is what its name and the record's ID field suggest.

The expected list differs clearly from the unsaved case. Without a reload, the edited row keeps its place at index 1, and the April row falls back to 12 hours, because it cannot add negative flying. After a save and a reload, the list is in completion-date order, so April follows February directly and reads 60 hours since the February replacement, and May reads 70. The edited record comes last of the real records, as 20-Jul-2020 with 12 and 173 hours, just ahead of the new-record row.

Two more facts belong to that case. The selection has to follow the record by its ID, since its position changes from index 1 to index 6. The summary also has to change: the last replacement is now the one fitted with 120 tenths, so nRCOHours is 120, whereas the in-place test expects 250 from the June part. Comparing the whole list, and not single rows, also catches a duplicate left at the old date.

Every existing expectation stays with its value. The clearing checks remain at the end of the in-place test, where a selected row exists to be forgotten. The old test name disappears in favour of four names that state the behaviour, so a filter that spells out the old name would have to be adjusted. The history is now built four times instead of once. That is a handful of database writes per test, and I accept the cost for tests that can run alone and in any order.

@@ -27,22 +27,31 @@
     return rows;
 }
 
-using MaintList = CompTest;
+// One component's history on the active aircraft; each test loads the list.
+class MaintList : public CompTest {
+  protected:
+    void SetUp() override;
 
-TEST_F(MaintList, RowsSelectionAndAnEdit) {
-    guint iACID = addAircraft();
+    guint m_iACID = 0;
+    guint m_iCard = 0, m_iEmpty = 0; // card with the history, card without
+    guint m_iLast = 0, m_iInsp = 0;  // latest record, first inspection
+};
+
+void MaintList::SetUp() {
+    CompTest::SetUp();
+    const guint iACID = m_iACID = addAircraft();
     addFlights(iACID, {{utc(2020, 2, 1), 1000},
                        {utc(2020, 3, 1), 504},
                        {utc(2020, 4, 1), 96},
                        {utc(2020, 5, 1), 100},
                        {utc(2020, 7, 1), 30}});
-    guint iCard = addCard({.iGroupID = 1, .nInspIntv = 50});
-    guint iEmpty = addCard({.iGroupID = 1, .pszDesc = "Other"});
+    const guint iCard = m_iCard = addCard({.iGroupID = 1, .nInspIntv = 50});
+    m_iEmpty = addCard({.iGroupID = 1, .pszDesc = "Other"});
     // Written out of date order: the list is by completion date.
-    guint iLast = addRecord(iACID, iCard, {MNT_KIND_DEFER_RCO, utc(2020, 7, 15), 0, 0, 10, 0});
+    m_iLast = addRecord(iACID, iCard, {MNT_KIND_DEFER_RCO, utc(2020, 7, 15), 0, 0, 10, 0});
     addRecord(iACID, iCard, {MNT_KIND_INSPECTED, utc(2020, 5, 15)});
     addRecord(iACID, iCard, {MNT_KIND_REPLACE_NEW, utc(2020, 2, 15)});
-    guint iInsp = addRecord(iACID, iCard, {MNT_KIND_INSPECTED, utc(2020, 3, 15, 14, 30)});
+    m_iInsp = addRecord(iACID, iCard, {MNT_KIND_INSPECTED, utc(2020, 3, 15, 14, 30)});
     addRecord(iACID, iCard, {MNT_KIND_DEFER_INSP, utc(2020, 4, 15), 0, 0, 20, 3});
     addRecord(iACID, iCard, {MNT_KIND_REPLACE_USED, utc(2020, 6, 15), 250, 0x03000001});
     // Left by a kill before the owner finished it: it fits no part.
@@ -52,8 +61,10 @@
     guint iGone = addRecord(iACID, iCard, {MNT_KIND_INSPECTED, utc(2020, 6, 3)});
     avt::exec(logDb(), "UPDATE Maintenance SET bDelete=1 WHERE iMaintID=" + std::to_string(iGone));
     activate(iACID);
+}
 
-    mmodLoadModel(iCard, ALL);
+TEST_F(MaintList, RowsInDateOrder) {
+    mmodLoadModel(m_iCard, ALL);
     EXPECT_EQ(listRows(), (std::vector<std::string>{
                               "15-Feb-2020|0|100|Replace New|0|0",
                               "15-Mar-2020 14:30|50|150||0|0",
@@ -68,39 +79,77 @@
     GtkTreeIter iterNew;
     ASSERT_TRUE(gtk_tree_model_iter_nth_child(mmodGetModel(), &iterNew, nullptr, 7));
     EXPECT_EQ(guint(col<gulong>(&iterNew, MNT_ID_COL, mmodGetModel())), ALL);
+}
 
-    // The remembered selection: component, record asked for, record
-    // selected (0: none), rows.
-    const std::tuple<guint, guint, guint, size_t> cases[] = {{iCard, ALL, iLast, 8},
-                                                             {iCard, 999999, 0, 8},
-                                                             {iEmpty, ALL, 0, 1},
-                                                             {iCard, iInsp, iInsp, 8}};
+TEST_F(MaintList, RememberedSelection) {
+    // Component, record asked for, record selected (0: none), rows.
+    const std::tuple<guint, guint, guint, size_t> cases[] = {{m_iCard, ALL, m_iLast, 8},
+                                                             {m_iCard, 999999, 0, 8},
+                                                             {m_iEmpty, ALL, 0, 1},
+                                                             {m_iCard, m_iInsp, m_iInsp, 8}};
     for (auto [iComp, iMaint, iExpect, nRows] : cases) {
         mmodLoadModel(iComp, iMaint);
         EXPECT_EQ(listRows().size(), nRows);
         GtkTreeIter* piter = mmodGetSel();
         EXPECT_EQ(piter ? col<gulong>(piter, MNT_ID_COL, mmodGetModel()) : 0, iExpect) << iMaint;
     }
+}
 
+TEST_F(MaintList, EditShownInPlace) {
+    mmodLoadModel(m_iCard, m_iInsp);
+    ASSERT_EQ(listRows().size(), 8u);
+    ASSERT_NE(mmodGetSel(), nullptr);
     // The user turns the inspection into a used replacement with 12.0 hours.
     rcdMaint rcd{};
-    ASSERT_TRUE(sqlLoadMaintRecord(&rcd, iInsp));
+    ASSERT_TRUE(sqlLoadMaintRecord(&rcd, m_iInsp));
     rcd.bFlags = MNT_KIND_REPLACE_USED;
     rcd.nCompHours = 120;
     mmodUpdateRow(mmodGetSel(), &rcd);
     const mntState* pS = mmodCalcCompTimes();
     EXPECT_EQ(listRows()[1], "15-Mar-2020 14:30|12|150|Replace Used|0|0");
+    EXPECT_EQ(listRows()[2], "15-Apr-2020|21|160|Defer Inspection|0|0");
     EXPECT_EQ(listRows()[3], "15-May-2020|31|170||0|0");
+    // The next replacement starts its own count: nothing changes from there.
+    EXPECT_EQ(listRows()[4], "15-Jun-2020|25|170|Replace Used|0|0");
+    EXPECT_EQ(listRows()[6], "15-Jul-2020|28|173|Defer Replacement|0|0");
     EXPECT_EQ(pS->nRCOHours, 250u);
     // Moved after the rows below it without a reload: they add no hours
     // rather than wrap the running count below zero.
     rcd.tComplete = utc(2020, 7, 20);
     mmodUpdateRow(mmodGetSel(), &rcd);
     mmodCalcCompTimes();
+    EXPECT_EQ(listRows()[1], "20-Jul-2020|12|173|Replace Used|0|0");
     EXPECT_EQ(listRows()[2], "15-Apr-2020|12|160|Defer Inspection|0|0");
     mmodClearModel();
     EXPECT_TRUE(listRows().empty());
     EXPECT_EQ(mmodGetSel(), nullptr);
 }
 
+// The same edit saved: the reload puts the record in its new place, the
+// rows it left count from the replacement before, the selection follows.
+TEST_F(MaintList, SavedEditMovesOnReload) {
+    rcdMaint rcd{};
+    ASSERT_TRUE(sqlLoadMaintRecord(&rcd, m_iInsp));
+    rcd.bFlags = MNT_KIND_REPLACE_USED;
+    rcd.nCompHours = 120;
+    rcd.tComplete = utc(2020, 7, 20);
+    ASSERT_TRUE(sqlUpdateMaintRecord(&rcd, m_iACID)) << sqlLastError();
+
+    mmodLoadModel(m_iCard, m_iInsp);
+    EXPECT_EQ(listRows(), (std::vector<std::string>{
+                              "15-Feb-2020|0|100|Replace New|0|0",
+                              "15-Apr-2020|60|160|Defer Inspection|0|0",
+                              "15-May-2020|70|170||0|0",
+                              "15-Jun-2020|25|170|Replace Used|0|0",
+                              "20-Jun-2020|25|170|Unfinished entry|0|0|Unfinished: counts for "
+                              "nothing until completed or deleted",
+                              "15-Jul-2020|28|173|Defer Replacement|0|0",
+                              "20-Jul-2020|12|173|Replace Used|0|0",
+                              "<new record>|<null>|<null>|<null>|1|2",
+                          }));
+    ASSERT_NE(mmodGetSel(), nullptr);
+    EXPECT_EQ(guint(col<gulong>(mmodGetSel(), MNT_ID_COL, mmodGetModel())), m_iInsp);
+    EXPECT_EQ(mmodCalcCompTimes()->nRCOHours, 120u);
+}
+
 } // namespace
